The projection tests check averaging of a constant image, bins outside the requested range, variances, strips outside the image, and dummy pixels only for projections onto coordinate 1. Projection onto coordinate 2 is a separate function with its own argument order, so a mistake there in any of these situations would go unnoticed. Please test the same situations for coordinate 2, and also check that a narrower interval along coordinate 1 really limits what each bin of that projection receives. The existing checks must stay as they are, and the library itself must not change.

The two projections are separate functions with different parameter lists. project_1 takes its step Df_1 right after the borders of coordinate 1, while project_2 takes f1_1, f3_1, f1_2, f3_2 and only then Df_2. A slip in how project_2 steps its strips or passes its borders on would therefore not show up in a check on project_1. Yet the checks for bins left out, variances, strips outside the image and dummies all sit on calls of project_1.

The gap is one of coverage, not of known wrong behaviour. The header describes the rules for both functions together: initvalue and variance -1 outside imin .. imax, factor * sum / weight with averaging, and 0 or initvalue for a strip outside the image. I can take the expected values for coordinate 2 from that description and from simple arithmetic on the small images, with no change to the library.

I considered a helper that runs both projections on an image and its transpose and compares the lines. It would be shorter, but it would hide the argument order, which is exactly the part that differs between the functions, and a mistake shared by both would pass. Direct calls with literal expectations match how the tests are already written. Where a test covers a general rule, I put the coordinate 2 case after the coordinate 1 case, under the same test name. The constant image is the exception: it gets its own test, since its expected sum is different.

For the image of ones, each strip along coordinate 2 covers a full row of three pixels. The sum has to be 3 and the mean 1. The 3 matters because the image is 3 by 2: a projection that swapped the two coordinates would give 2 for a full strip, so the sum separates the two directions where the mean cannot.

For the range test, I ask for bins 1 to 10 of a line with only two bins, with the first strip starting at 0.5 and a factor of 2. Bin 1 then covers the second row, 10, 20 and 30, and must hold 120. Bin 0 must hold kInit, and the guard value 99 right behind the two bins must survive, which shows that imax is cut to the line length. A second call with imin 2 and imax 1 must leave kInit in both bins, including bin 1, which held 120 before the call, so stale contents cannot pass.

The existing means of 2 and 20 come from an interval that ends at 2.5. I add calls with the interval from 0.5 to 2.5, which leaves out the first column. The sums become 2 + 3 = 5 and 20 + 30 = 50, and the means 2.5 and 25. If project_2 ignored f1_1, it would return 6 and 60 as sums, so these values show that the lower border is used. I compare with EXPECT_FLOAT_EQ, like the two checks just before them.

The variance case has three parts. With a null vardat both computed variances must be 0, and I fill varcolumn with 99 beforehand so that a function that never writes it fails. With variances of 1 in the first row, a factor of 2 and only bin 0 requested, the sum is 12 and its variance 4 * 3 = 12, while bin 1 must get kInit and variance -1.

With averaging, bin 1 holds 10, 20 and 30, each with variance 2. The mean is 20, so the factor gives 40, and the variance is 4 * 6 / 9, about 2.667. The divisor here is the square of the weight 3. Dividing by the weight alone would give 8, so the check separates the two formulas. Since 24 / 9 has no exact float representation, I use EXPECT_FLOAT_EQ for this one. The sum of plain variances holds for the equal weighting method, which the coordinate 1 expectation 4.0f * 3 / 4 already relies on.

For strips outside the image I start at 5.5 along coordinate 2, well beyond the two rows. As sums both bins must be 0, and column starts at 99 so that the zeros have to be written by the call. As means there is no weight to divide by, so bin 0 must hold kInit and its variance must be -1. The interval along coordinate 1 stays the full row, so only the strip position causes the empty result.

For the dummies I use a separate small image whose first row is 1, -1, 3 and whose second row is -1 throughout, with dummy -1 and tolerance 0.1. The first bin must be the mean of 1 and 3, which is 2. If the dummy were counted as data, the result would be 3 / 3 = 1. The second bin has no valid pixel and must hold kInit. Two of the three pixels in the first row are valid, so that case does not also depend on the minimum valid fraction.

The area sums use process-wide settings for mode, weighting and minimum fraction. The new calls rely on the same settings as the calls beside them and set none themselves, so they should not affect other tests. Nothing else has to follow: the calls use only project_2, std::vector and the googletest macros already in use. The existing coordinate 1 checks keep their inputs and expectations, and the reused vectors are written again only after those checks have read them.

@@ -26,6 +26,17 @@
   }
 }
 
+TEST(Project, OnesOntoCoordinateTwoWithAndWithoutAveraging) {
+  std::vector<float> ones(6, 1.0f);
+  for (int ave : {0, 1}) {
+    std::vector<float> column(2, 0.0f);
+    project_2(column.data(), nullptr, 2, 0, 1, kInit, 1.0, ones.data(), nullptr, 3, 2,
+              -0.5, 2.5, -0.5, 1.5, 1.0, 0, 0, ave);
+    for (float v : column)
+      EXPECT_EQ(v, ave ? 1.0f : 3.0f);
+  }
+}
+
 TEST(Project, BinsOutsideTheRangeAreNotComputed) {
   // a guard value after dim bins is never written
   std::vector<float> line(5, 99.0f);
@@ -40,6 +51,17 @@
             0, 1.0, -0.5, 1.5, 0, 0, 0);
   EXPECT_EQ(line[0], kInit);
   EXPECT_EQ(line[2], kInit);
+  // the same along coordinate 2, again with a guard value after dim bins
+  std::vector<float> column(3, 99.0f);
+  project_2(column.data(), nullptr, 2, 1, 10, kInit, 2.0, kImage.data(), nullptr, 3, 2,
+            -0.5, 2.5, 0.5, 0, 1.0, 0, 0, 0);
+  EXPECT_EQ(column[0], kInit);
+  EXPECT_EQ(column[1], 2.0f * (10 + 20 + 30));
+  EXPECT_EQ(column[2], 99.0f);
+  project_2(column.data(), nullptr, 2, 2, 1, kInit, 1.0, kImage.data(), nullptr, 3, 2,
+            -0.5, 2.5, -0.5, 0, 1.0, 0, 0, 0);
+  EXPECT_EQ(column[0], kInit);
+  EXPECT_EQ(column[1], kInit);
 }
 
 // The strip positions count from the imin given: bin -1 starts at f1, so
@@ -64,6 +86,15 @@
             2.5, -0.5, 0, 1.0, 0, 0, 1);
   EXPECT_FLOAT_EQ(line[0], 2.0f);
   EXPECT_FLOAT_EQ(line[1], 20.0f);
+  // an interval along coordinate 1 that leaves out the first column
+  project_2(line.data(), nullptr, 2, 0, 1, kInit, 1.0, kImage.data(), nullptr, 3, 2, 0.5,
+            2.5, -0.5, 0, 1.0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(line[0], 2.0f + 3.0f);
+  EXPECT_FLOAT_EQ(line[1], 20.0f + 30.0f);
+  project_2(line.data(), nullptr, 2, 0, 1, kInit, 1.0, kImage.data(), nullptr, 3, 2, 0.5,
+            2.5, -0.5, 0, 1.0, 0, 0, 1);
+  EXPECT_FLOAT_EQ(line[0], 2.5f);
+  EXPECT_FLOAT_EQ(line[1], 25.0f);
 }
 
 TEST(Project, Variances) {
@@ -85,6 +116,22 @@
             3, 2, -0.5, 0, 1.0, -0.5, 1.5, 0, 0, 1);
   EXPECT_EQ(line[1], 22.0f);
   EXPECT_EQ(varline[1], 4.0f * 3 / 4);
+  // along coordinate 2 a strip holds the variances 1, 1, 1 or 2, 2, 2
+  std::vector<float> column(2), varcolumn(2, 99.0f);
+  project_2(column.data(), varcolumn.data(), 2, 0, 1, kInit, 1.0, kImage.data(), nullptr,
+            3, 2, -0.5, 2.5, -0.5, 0, 1.0, 0, 0, 0);
+  for (float v : varcolumn)
+    EXPECT_EQ(v, 0.0f);
+  project_2(column.data(), varcolumn.data(), 2, 0, 0, kInit, 2.0, kImage.data(),
+            var.data(), 3, 2, -0.5, 2.5, -0.5, 0, 1.0, 0, 0, 0);
+  EXPECT_EQ(column[0], 12.0f);
+  EXPECT_EQ(varcolumn[0], 4.0f * 3);
+  EXPECT_EQ(column[1], kInit);
+  EXPECT_EQ(varcolumn[1], -1.0f);
+  project_2(column.data(), varcolumn.data(), 2, 0, 1, kInit, 2.0, kImage.data(),
+            var.data(), 3, 2, -0.5, 2.5, -0.5, 0, 1.0, 0, 0, 1);
+  EXPECT_FLOAT_EQ(column[1], 40.0f);
+  EXPECT_FLOAT_EQ(varcolumn[1], 4.0f * 6 / 9);
 }
 
 TEST(Project, StripsOutsideTheImage) {
@@ -97,6 +144,16 @@
             2, 5.5, 0, 1.0, -0.5, 1.5, 0, 0, 1);
   EXPECT_EQ(line[0], kInit);
   EXPECT_EQ(varline[0], -1.0f);
+  // the same for strips beyond the last row
+  std::vector<float> column(2, 99.0f), varcolumn(2);
+  project_2(column.data(), nullptr, 2, 0, 1, kInit, 1.0, kImage.data(), nullptr, 3, 2,
+            -0.5, 2.5, 5.5, 0, 1.0, 0, 0, 0);
+  for (float v : column)
+    EXPECT_EQ(v, 0.0f);
+  project_2(column.data(), varcolumn.data(), 2, 0, 1, kInit, 1.0, kImage.data(), nullptr,
+            3, 2, -0.5, 2.5, 5.5, 0, 1.0, 0, 0, 1);
+  EXPECT_EQ(column[0], kInit);
+  EXPECT_EQ(varcolumn[0], -1.0f);
 }
 
 TEST(Project, StripsUseTheDummies) {
@@ -107,6 +164,13 @@
   EXPECT_FLOAT_EQ(line[0], 5.5f);
   EXPECT_EQ(line[1], kInit);
   EXPECT_FLOAT_EQ(line[2], 16.5f);
+  // along coordinate 2: a row with one dummy and a row of dummies only
+  std::vector<float> rows = {1, -1, 3, -1, -1, -1};
+  std::vector<float> column(2);
+  project_2(column.data(), nullptr, 2, 0, 1, kInit, 1.0, rows.data(), nullptr, 3, 2, -0.5,
+            2.5, -0.5, 0, 1.0, -1.0f, 0.1f, 1);
+  EXPECT_FLOAT_EQ(column[0], 2.0f);
+  EXPECT_EQ(column[1], kInit);
 }
 
 } // namespace
